Several of the unasked-question tests can pass without having observed what they claim to check. The one-at-a-time test passes even if the first box vanishes at once, the gate test accepts a due question that waits out its whole bound, and the due-question test does not notice when no typed key reaches the box. Timers that inspect or withdraw a box can also outlive it, touch variables of a finished test and withdraw the next test's box. Make these tests fail where the behaviour is missing, and keep one test's timers out of the next.

Two tests look at a question while its box is open, and both do so with `QTimer::singleShot` calls that have no context object. Two of the three lambdas capture locals of the test by reference. As long as the box stays open until the withdrawing timer fires, everything those lambdas touch is alive. The trouble starts when the box ends early, which is exactly the failure these tests exist to detect.

Take the due-question test. The typist sends a Space every `KeyboardStillMs / 4`, which is 250 ms, and `ShowAppMsg` must return `mrNone`. Suppose the guard breaks and the first Space presses No, the default button. `ShowAppMsg` then returns `mrNo` after roughly 250 ms, the expectation fails and the test body ends. The timers set for 2000 ms and 4000 ms are still pending. If a later test runs the event loop, the first one writes to `Up` and calls `Typist.stop()` after both objects are gone, and the second withdraws whatever box is up by then. One honest failure becomes undefined behaviour plus a misleading failure elsewhere.

The ordering test has the same flaw and also a silent one. Its timer sets `OtherRanWhileUp` after `3 * KeyboardStillMs / 2`, which is 1500 ms. If "First" closes immediately, the keyboard is already still, so "last" follows at once and `Ran` becomes first, last. The test then pumps 200 ms and finishes long before the timer fires. `OtherRanWhileUp` still holds its initial `false`, so `EXPECT_FALSE(OtherRanWhileUp)` passes although nobody looked at an open box.

Both problems have one cause: the look at the box is not tied to the showing of the box. I therefore put the two together in a helper, `ShowAndLook`. It creates a local `QObject`, uses it as the context of both timers, shows the question with `ShowAppMsg`, and returns the modal result. When the box ends early, the context goes out of scope and Qt no longer calls either lambda. The helper also records whether the look took place and expects that it did.

With the helper, an immediately closing "First" leaves `Looked` false, and the test fails with a message that names the question. In the case where a Space answers the due question, the result is still `mrNo` and the existing comparison with `mrNone` still fails. The difference is that no timer survives the call, so the failure stays inside its own test.

I could instead pass `&Line` as the context of the existing timers. The fixture's line edit outlives the locals of the test body, though, so the lifetime would still be the wrong one, and it would do nothing about a look that never happens. Stopping leftover timers in `TearDown` would need each timer to be a fixture member, which is more bookkeeping for the same gap. A context that lives exactly as long as the modal call fits best.

The look and the withdrawal need separate times. In the ordering test one lambda does both at 1500 ms. I keep the look at 1500 ms, because by then the keyboard has been still long enough for the next question to come up if it were allowed to. The withdrawal moves to `2 * KeyboardStillMs`, so that the two timers do not fall due at the same moment. The test gets about half a second longer and stays well within its 8000 ms wait. The due-question test keeps its 2000 ms and 4000 ms.

The same weakness appears in a smaller form around `DropUnasked`. The test expects `UnaskedWaiting(Dropped)` to be false after the drop, but that function also returns false for a number it does not know. If the question had never been queued, this check would hold anyway. I add the opposite expectation just before the drop. It is safe, because the questions are asked right after a typed key, so they have to wait.

In the gate test, `WaitForTurnToAsk(5000)` must return false, and the failure message speaks of a question that waited behind the gate. Only the return value is checked, however. A version that sat out all 5000 ms and then returned false would pass. The header promises that the call returns false without waiting further when the gate shuts, so I measure the call and require less than `KeyboardStillMs`, which is 1000 ms. That leaves ample room for a slow machine and is still far from the bound. I also check `Ran` again afterwards, since the gate opens next and would hide a question that slipped through during the call.

The last gap is in the typist. The claim that typed keys do not answer the due question only means something if keys are sent to the box. If each Space went into the line edit while the box was open, the buttons would probably stay disabled because the keyboard is in use, and `mrNone` would come back as expected. I count the keys sent while `BoxUp` finds a visible box and expect more than zero. I do not expect an exact number, because timer jitter would make that brittle.

In the due-question test the flag `Up` really says that the buttons are still disabled while the operator types, so I call it `Settling` and give its expectation a message. `Typist.stop()` moves into the look along with it. If no box is visible at that moment, the typist simply goes on until the test ends, and the expectation in the helper reports the missed look.

None of the existing expectations becomes weaker: the order of `Ran`, the `mrNone` result, the disabled buttons and the shut gate are all still checked. The ordering test additionally compares the result of its first box with `mrNone`, which is what a withdrawn modal box returns. The new expectations rest on what the headers state about `Withdraw`, `UnaskedWaiting` and `WaitForTurnToAsk`, so a correct program should meet them without any change outside the tests.

@@ -19,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TAppMsgForm *BoxUp()
 {
     auto *Box = dynamic_cast<TAppMsgForm *>(QApplication::activeModalWidget());
     return Box && Box->isVisible() ? Box : nullptr;
+}
+
+// Shows a question nobody asked for and returns its modal result. ALook gets its box ALookMs after
+// the call, and the box is withdrawn AEndMs after it. Both timers belong to this showing: when the
+// box ends earlier they go with it, so they reach neither a finished test nor another one's box;
+// a box that was gone before the look fails the test.
+int ShowAndLook(const QString &AText, int ALookMs, int AEndMs,
+                const std::function<void(const TAppMsgForm &ABox)> &ALook)
+{
+    bool Looked = false;
+    QObject Showing;
+    QTimer::singleShot(ALookMs, &Showing, [&] {
+        if (const TAppMsgForm *Box = BoxUp()) {
+            Looked = true;
+            ALook(*Box);
+        }
+    });
+    QTimer::singleShot(AEndMs, &Showing, [] {
+        if (TAppMsgForm *Box = BoxUp())
+            Box->Withdraw();
+    });
+    const int Result = ShowAppMsg(AText, amkQuestion, true, afUnasked);
+    EXPECT_TRUE(Looked) << "not up when looked at: " << AText.toStdString();
+    return Result;
 }
 
 class UUnaskedAsk : public ::testing::Test
@@ -98,17 +124,15 @@
     bool OtherRanWhileUp = false;
     AskWhenStill(&Line, [&] {
         Ran << "first";
-        // While this one is up (its box open), the next one waits.
-        QTimer::singleShot(3 * KeyboardStillMs / 2, [&] {
-            OtherRanWhileUp = Ran.size() > 1;
-            if (TAppMsgForm *Box = BoxUp())
-                Box->Withdraw();
-        });
-        ShowAppMsg("First", amkQuestion, true, afUnasked);
+        // While this one is up (its box open), the next one waits, however still the keyboard is.
+        const int Result = ShowAndLook("First", 3 * KeyboardStillMs / 2, 2 * KeyboardStillMs,
+                                       [&](const TAppMsgForm &) { OtherRanWhileUp = Ran.size() > 1; });
+        EXPECT_EQ(Result, mrNone) << "the first question ended before it was withdrawn";
     });
     const int Dropped = AskWhenStill(&Line, [&] { Ran << "dropped"; });
     AskWhenStill(Gone.get(), [&] { Ran << "gone"; });
     AskWhenStill(&Line, [&] { Ran << "last"; });
+    EXPECT_TRUE(UnaskedWaiting(Dropped)) << "nothing to drop";
     DropUnasked(Dropped);
     Gone.reset();
     EXPECT_FALSE(UnaskedWaiting(Dropped));
@@ -126,7 +150,12 @@
     AskWhenStill(&Line, [&] { Ran = true; });
     Pump(KeyboardStillMs + 300);
     EXPECT_FALSE(Ran);
-    EXPECT_FALSE(WaitForTurnToAsk(5000)) << "a question due by a deadline waited behind the gate";
+    // A question due by a deadline is turned away at once, not after its bound.
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(WaitForTurnToAsk(5000)) << "a question due by a deadline got past the gate";
+    EXPECT_LT(Clock.elapsed(), KeyboardStillMs) << "a question due by a deadline waited behind the gate";
+    EXPECT_FALSE(Ran) << "the waiting question got past the gate meanwhile";
     Open = true;
     EXPECT_TRUE(WaitFor([&] { return Ran; }, 3000));
 }
@@ -142,10 +171,13 @@
     EXPECT_LT(Clock.elapsed(), 100) << "the keyboard was still: at once";
 
     // The operator types on without a pause.
+    int KeysIntoQuestion = 0;
     QTimer Typist;
     Typist.setInterval(KeyboardStillMs / 4);
     QObject::connect(&Typist, &QTimer::timeout, [&] {
         SinceKey.start();
+        if (BoxUp())
+            ++KeysIntoQuestion;
         // As typed: to the window in front (the question once it is up), into its focused control.
         QWidget *Front = QApplication::activeModalWidget();
         QWidget *Target = Front ? (Front->focusWidget() ? Front->focusWidget() : Front) : &Line;
@@ -157,16 +189,13 @@
     EXPECT_TRUE(WaitForTurnToAsk(3 * KeyboardStillMs / 2));
     EXPECT_GE(Clock.elapsed(), 3 * KeyboardStillMs / 2);
     EXPECT_LT(Clock.elapsed(), 3 * KeyboardStillMs / 2 + 2000);
-    bool Up = false;
-    QTimer::singleShot(2 * KeyboardStillMs, [&] {
-        TAppMsgForm *Box = BoxUp();
-        Up = Box && !Box->Answerable();
-        Typist.stop();
-    });
-    QTimer::singleShot(4 * KeyboardStillMs, [] {
-        if (TAppMsgForm *Box = BoxUp())
-            Box->Withdraw();
-    });
-    EXPECT_EQ(ShowAppMsg("Due", amkQuestion, true, afUnasked), mrNone) << "a typed Space answered it";
-    EXPECT_TRUE(Up);
-}
+    bool Settling = false;
+    const int Result = ShowAndLook("Due", 2 * KeyboardStillMs, 4 * KeyboardStillMs,
+                                   [&](const TAppMsgForm &ABox) {
+                                       Settling = !ABox.Answerable();
+                                       Typist.stop();
+                                   });
+    EXPECT_EQ(Result, mrNone) << "a typed Space answered it";
+    EXPECT_TRUE(Settling) << "its buttons took keys while the operator typed on";
+    EXPECT_GT(KeysIntoQuestion, 0) << "no key was typed into the question";
+}
